The private Tambola room tests count some requests but do not say in which order the client sends them. A start sent before the approval would go unnoticed, and so would a join request from a player who creates a room. Please have the room tests check the order of a player's room requests, and that a creator sends no join request and a joiner none of the creator's. Also cover a friend's request left unanswered, which must not start the game, and check what a refused join sent. A missing join request should fail cleanly.

The present checks treat the server's record as a set of counts. In the creator's test, `played.size()` must be 1 and the `ms` of that request must be 2, then the server must have written "room-started" and the last scene must be `TambolaPlay`. None of this says when `PLAY` went out relative to the other requests. The order is part of the room protocol, because a creator makes the room, approves the friend and only then starts.

A concrete case shows the gap. Suppose the server's lines hold `CPTT` at index 40, `PLAY` at index 45 and `ATR` at index 47. There is one `PLAY`, so the check on `played.size()` is satisfied although the start precedes the approval. With an order check the result is `CPTT`, `PLAY`, `ATR`, which differs from the expected `CPTT`, `ATR`, `PLAY`, and the failure message prints both lists.

I want one helper that answers which of the given requests the client sent, and in what order. A list serves better than a pairwise "this before that" predicate, because a comparison of lists also catches a duplicate, a missing request and a request that belongs to the other role. It also keeps each expectation on one line.

`TestServer` keeps everything the server printed in order, and `Requests` takes an event name and an index to look from. I can therefore find positions without knowing how a frame line is laid out. As the start index moves forward, the number of remaining requests drops by one just after each request. For a `CPTT` at index 40, looking from 40 still gives 1 and looking from 41 gives 0, so the helper records index 40.

The alternative is to search `Lines()` for frames and read the event name out of each one. That would tie this test to the exact shape of the frame lines, which `Requests` already handles. Repeated calls cost some copying, but the walk stops once no request of that name is left, and a name that was not sent costs a single call. For a run of some twenty seconds I expect this to be negligible.

The positions go into a `std::map` keyed by index, so reading it back gives the order across all the names. Two requests should not share an index, because each frame has its own line. If an event is sent twice it appears twice in the result, so a double tap that sends two requests does not collapse into one entry.

The names to look for are a parameter. For the creator I pass `CPTT`, `ATR`, `PLAY` and also `JFPTT`, and expect the first three. I leave `JPT` out of that list on purpose: nothing in these checks establishes how a creator takes the seat, so claiming its absence would be a guess. For a joiner I pass the creator's three names along with `JFPTT` and `JPT`, and expect `JFPTT` and then `JPT`.

The joiner's test has a further weakness. It uses `EXPECT_EQ` for the number of `JFPTT` requests and then reads element `[0]` of the same list. When the client sends no such request, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and may crash the test program. The count has to be an `ASSERT_EQ`, as the creator's test already does for `played`, so that zero requests give a readable failure and stop there.

The refused join needs sharper checks too. Today it expects no `JPT` and two `GAT` requests. That does not pin down what the client sent in order to be refused. The taps up to `joinTable` match those of the approved join apart from the code, so I expect one `JFPTT` carrying `"bv":1000,"code":"ZZ9Z9"` and no other room request. If a client asked again after the refusal, the new count would be 2 and the test would fail.

A refused player must not reach the table either. `run.scenes.back()` is the wrong tool here, because it shows only the last scene, and a client that entered `TambolaPlay` and came back would look fine. A search through all of `run.scenes` answers the actual question. I put these checks after the one on `GAT`, so that a failed assertion on `JFPTT` does not hide the existing result.

The remaining gap is a creator who does nothing when the friend asks. The creator's script taps `AcceptButton` half a second after it appears, so nothing yet separates "the game starts because the creator approved and started it" from "the game starts by itself". A run that stops its script at the friend's request covers this. It should send `CPTT` alone, the server should not write "room-started", and `TambolaPlay` should not be among the scenes.

That run needs the same steps as the creator's test up to the wait for `AcceptButton`. I prefer moving these steps into a shared list over copying them, since two copies of the tap times could drift apart. The creator's script then contains just the approval, the start and the two waits after them. The "at" times count from the latest "when" line, so joining the two lists at the wait for `AcceptButton` leaves every tap at the moment it has now.

The new run gets 20 seconds, the same as the refused one. Making the room takes 1.2 seconds after the create panel opens and the friend is set to ask 1.5 seconds later, so there should be several seconds left in which a wrong start could show itself. Its final wait still requires `AcceptButton` to become visible, so I expect a friend who never asks to show up in `run.status`, and an empty run cannot pass for a quiet one.

I leave the order of the server's own "table" lines against the client's requests alone. It is probable that "room-started" follows `PLAY`, but that is the scripted server's behaviour and not the client's. What the tests should pin down is what the client sends, in which order, and which scenes it enters. The checks that exist today all stay, and the change of the `JFPTT` count to an assertion only makes it stricter.

@@ -1,8 +1,11 @@
 // The client binary in private Tambola rooms at the test server, as a player: a room made and a
-// scripted friend approved, then started; a scripted creator's room joined after its approval;
-// and a refused join, after which the panel has closed.
+// scripted friend approved, then started; a room whose friend gets no answer; a scripted
+// creator's room joined after its approval; and a refused join, after which the panel has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     "when visible CreateJoin/BG/Create within 5",
 });
 
+// A room made, up to the friend's request to join it. The wait for AcceptButton ties the steps
+// after it to that request, which comes by the server's own clock.
+const Lines kToFriend = With(kToRooms, {
+    "at 0.6 tap CreateJoin/BG/Create",
+    "when visible createProceed within 5",
+    "at 0.4 type PartyName Friday",
+    "at 0.8 tap createTicket1",
+    "at 1.2 tap createProceed",
+    "when visible AcceptButton within 10",
+});
+
+// The room requests of each role, in the order a complete run sends them.
+const Lines kCreatorRequests = {"CPTT", "ATR", "PLAY"};
+const Lines kJoinerRequests = {"JFPTT", "JPT"};
+
 std::unique_ptr<TestServer> Server(const json& options) {
   // The defaults go in first and update then overwrites them key by key, so a test that passes
   // "every" or "firstCall" itself would win over the values here.
@@ -43,26 +61,41 @@
   return false;
 }
 
+// Those of the requests "events" that the client sent, in the order sent; one sent twice is in
+// the result twice.
+Lines RequestOrder(const TestServer& server, const Lines& events) {
+  std::map<std::size_t, std::string> sent;  // by index among the server's lines
+  for (const auto& en : events) {
+    // Requests looks from an index on, so the count drops just after the line of each request.
+    std::size_t left = server.Requests(en).size();
+    for (std::size_t at = 0; left > 0; ++at) {
+      const std::size_t after = server.Requests(en, at + 1).size();
+      if (after < left) sent[at] = en;
+      left = after;
+    }
+  }
+  Lines order;
+  for (const auto& [at, en] : sent) order.push_back(en);
+  return order;
+}
+
+bool Entered(const ClientRun& run, const std::string& scene) {
+  return std::find(run.scenes.begin(), run.scenes.end(), scene) != run.scenes.end();
+}
+
 TEST(TambolaRoomRun, TheCreatorApprovesAFriendAndStartsTheGame) {
   SKIP_WITHOUT_TEST_SERVER();
   auto server = Server({{"friend", {{"name", "Ravi"}, {"after", 1.5}}}});
   ScratchDir dir;
-  // The wait for AcceptButton ties the approval to the friend's request, which comes by the
-  // server's own clock. PlayBtn is tapped one second after the approval.
+  // PlayBtn is tapped one second after the approval.
   const Lines play = {
-      "at 0.6 tap CreateJoin/BG/Create",
-      "when visible createProceed within 5",
-      "at 0.4 type PartyName Friday",
-      "at 0.8 tap createTicket1",
-      "at 1.2 tap createProceed",
-      "when visible AcceptButton within 10",
       "at 0.5 tap AcceptButton",
       "at 1.5 tap WaitingFoPlayers/BG/PlayBtn",
       "when scene TambolaPlay within 10",
       "when visible Ball1 within 10",
   };
   const ClientRun run = ClientRun::Start(*server, dir.file("data"), dir.path(), "TambolaRoomRun", "create", 26,
-                                         With(kToRooms, play));
+                                         With(kToFriend, play));
   // The log is printed with the failure, and the test stops here because the checks below only
   // mean something after a complete run.
   ASSERT_EQ(run.status, 0) << run.log;
@@ -81,8 +114,23 @@
   ASSERT_EQ(played.size(), 1u);
   // The creation request carried 4 under this key, and the start request must carry 2.
   EXPECT_EQ(json::parse(played[0])["ms"], 2);
+  // The start must follow the approval, and a creator never asks to join.
+  EXPECT_EQ(RequestOrder(*server, With(kCreatorRequests, {"JFPTT"})), kCreatorRequests);
   EXPECT_TRUE(TableLine(*server, "room-started"));
   EXPECT_EQ(run.scenes.back(), "TambolaPlay");
+}
+
+TEST(TambolaRoomRun, AFriendLeftUnansweredDoesNotStartTheGame) {
+  SKIP_WITHOUT_TEST_SERVER();
+  auto server = Server({{"friend", {{"name", "Friend"}, {"after", 1.5}}}});
+  ScratchDir dir;
+  // The script ends at the friend's request; the client then runs on with nobody tapping.
+  const ClientRun run = ClientRun::Start(*server, dir.file("data"), dir.path(), "TambolaRoomRun", "unanswered", 20,
+                                         kToFriend);
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(RequestOrder(*server, With(kCreatorRequests, {"JFPTT"})), Lines{"CPTT"});
+  EXPECT_FALSE(TableLine(*server, "room-started"));
+  EXPECT_FALSE(Entered(run, "TambolaPlay"));
 }
 
 TEST(TambolaRoomRun, AJoinerIsApprovedTakesTheSeatAndTheCreatorStarts) {
@@ -104,7 +152,10 @@
   const ClientRun run = ClientRun::Start(*server, dir.file("data"), dir.path(), "TambolaRoomRun", "join", 28,
                                          With(kToRooms, play));
   ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(server->RequestData("JFPTT").size(), 1u);
+  // The seat is asked for after the join, and approving and starting are the creator's alone.
+  EXPECT_EQ(RequestOrder(*server, With(kCreatorRequests, kJoinerRequests)), kJoinerRequests);
+  // The test stops here without the request, because its text is read next.
+  ASSERT_EQ(server->RequestData("JFPTT").size(), 1u);
   // Only the part with the known values is searched for, since the rest of the request depends on
   // the run.
   EXPECT_NE(server->RequestData("JFPTT")[0].find(R"("bv":1000,"code":"KQ7Z2")"), std::string::npos);
@@ -135,6 +186,12 @@
   EXPECT_TRUE(server->RequestData("JPT").empty());
   // "Party" asked for the offers once; the second ask is the blitz button's, under the closed panel.
   EXPECT_EQ(server->RequestData("GAT").size(), 2u);
+  // The join itself is the one room request, and the refused player never reaches the table.
+  EXPECT_EQ(RequestOrder(*server, With(kCreatorRequests, kJoinerRequests)), Lines{"JFPTT"});
+  EXPECT_FALSE(Entered(run, "TambolaPlay"));
+  const Lines asked = server->RequestData("JFPTT");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(R"("bv":1000,"code":"ZZ9Z9")"), std::string::npos);
 }
 
 }  // namespace
